Items are meant to come back by themselves ten seconds after the ball takes them, but no test in the item suite waits for that, so a coin or heart that never returned would go unnoticed. The limits on the weights' time are also too loose: the two-weights test allows thirty seconds, although its second weight runs only ten. Please have the suite cover the return of taken coins, hearts and a weight, a restart while an item is away, and weights ending in their proper time, so that timing regressions are caught.

The suite checks what an item gives when it is touched, but it has no case in which a taken item comes back on its own. BlockItem documents that what is taken comes back after ten seconds, driven by a timer of its own. If that timer were never started, or its step did nothing, the tests would not tell. A player would notice quickly, because a level would run out of coins and hearts.

The two checks on the end of a weight have a related weakness. Both call playsUntil with fall() > 0.1 as the condition and 30000 milliseconds as the limit. In WeightFreesTheBallOfGravity, that only says that gravity returns at some point within half a minute. The weight there is weightOfOneSecond, so it could last twenty times as long as its name says and the check would still pass.

In FirstOfTwoWeightsEndsBoth the limit defeats the purpose of the test. The comment says that gravity returning within the time of the first weight shows that the second touch does not extend it, and the message adds that the second runs ten seconds. Suppose the second weight did extend the first. Gravity would then return after about 10000 milliseconds, playsUntil would return true well before 30000, and the test would pass on exactly the fault it is meant to find.

With a limit of 5000 milliseconds the same fault gives a different result. Gravity is still off when the limit is reached, playsUntil returns false, and the expectation fails with its message. When the first weight ends both, gravity is back after about one second, far inside the limit. So 5000 lies clearly between the two lengths, and I give it the name betweenWeights to say why it has that value.

Three places now need the same question answered: does gravity return within a given time? I put it into the fixture as gravityReturnsWithin, next to fall(), which it uses. It keeps the threshold of 0.1, which is well under the speed of about 0.33 that gravity adds in one tick and well over the noise of a weightless ball. The lambda then stands in one place, and each test states only its limit.

For the return of coins and hearts I use waits rather than plays. waits lets time pass and serves timers without a tick, so the ball stays where it is and cannot take the item by itself. Time in the fixture comes from a manual clock, so twelve seconds of waiting cost the suite nothing. The touches are made by hand, as elsewhere in the fixture, which leaves no doubt about how often the item was offered to the ball.

I do not want to pin the return to the exact millisecond. A Qt timer may by default be a few percent early or late, and a check at exactly 10000 would test the timer's precision instead of the item. I therefore look once at 5000 milliseconds, well short of the return, and once at 12000, well past it. A return after three seconds fails the first look, and one after twenty seconds fails the second.

The table has one giving and one taking item for both coins and hearts. Every row starts with 100 coins and 3 lives, so that two takes in either direction stay clear of the bounds: lives end at 5 or at 1, and coins never come near 0. Starting from the full 5 lives would hide a second gift of a heart, because lives do not go above 5.

Take coinsOfFour as an example. The first touch brings the count to 140. The touch after 5000 milliseconds must leave it at 140, because the item is still away, and the touch after 12000 must bring it to 180. For heartsLess the lives go from 3 to 2, stay at 2 and then drop to 1. In both rows the other count is checked as well, so that an item which came back as another kind would show.

The middle touch pins down one more thing. The ball can meet the block while its item is away, and such a contact must not start the ten seconds again. At the last look only 7000 milliseconds have passed since the middle touch, so an item that restarted its timer on a futile touch would still be missing and the row would fail.

A restart while the item is away is the edge case I consider most likely to break. The restart brings the item back at once, but a timer left over from the first take could bring it back too early after the next one. The case takes the item, waits 8000 milliseconds, restarts and takes it again. After another 4000, twelve seconds have passed since the first touch but only four since the second, so a third touch must leave the count at 40. After 8000 more, the item must be back and the count must be 80.

A weight has two spans to get through: the time it works and the time until it is there again. I prefer not to assume whether the ten seconds count from the touch or from the end of the weight. After gravity has returned, WeightFreesTheBallOfGravity therefore waits the full 12000 milliseconds, which is enough in both cases. It then puts the ball back into the air at height 5 and touches the item. If the weight is back, fall() is zero. If it is not, fall() is about 0.33 and the check fails. Placing the ball anew matters, since a ball lying on something would not gain speed either and the check would prove nothing.

The tighter limit alone would not notice a long weight that ends as early as a short one. In FirstOfTwoWeightsEndsBoth, gravity returning early is the right result, so that test cannot show that saturation 58 lasts longer than 50. A separate case loads the long weight by itself, expects no gravity within 5000 milliseconds and then expects it within another 10000. The ball is placed with no velocity before the touch, so it hangs still and is in free air when gravity comes back.

Nothing in the game has to change for this, and no existing expectation is dropped: the two limits only become stricter. The comments beside them have to follow, because they should now say why the limit lies where it does. The description at the head of the file also gets a sentence on the timed cases, since it lists what the tests look at. The whole rests on waits and playsUntil moving the same clock that the item's timer follows, which their descriptions in the fixture promise.

@@ -4,7 +4,8 @@
  * copies plus a sign. Each test loads a small level through the BlockTest fixture, touches the
  * item or drops the ball on it, and checks the coin count, lives, gravity on the ball or the scene
  * graph. The display is read as the item's geodes after the body, under one transform whose matrix
- * and uniforms place and colour it. Other tests check shader bounds against the vertex shader's
+ * and uniforms place and colour it. Some tests let time pass to check when a taken item is back
+ * and when a weight ends. Other tests check shader bounds against the vertex shader's
  * own constants, shadow placement, sharing of model and program between items, and a missing model
  * file.
  */
@@ -37,6 +38,16 @@
 constexpr int heartsLess = 60;
 constexpr int weightOfOneSecond = 50;
 constexpr int plainCoin = 48;
+constexpr int heartsOfOne = 70;
+constexpr int weightOfTenSeconds = 58;
+
+// What is taken comes back after ten seconds. These times, in milliseconds, are well short of that
+// and well past it, so that no test depends on how exact a timer is.
+constexpr int shortOfReturn = 5000;
+constexpr int pastReturn = 12000;
+
+// In milliseconds: a weight of one second has ended by then, one of ten seconds has not.
+constexpr int betweenWeights = 5000;
 
 class BlockItemTest : public BlockTest
 {
@@ -80,6 +91,13 @@
         // The result is positive when the ball speeds up downward. For example, a z velocity of
         // -1.0 before the tick and -1.2 after it gives 0.2.
         return before - ballVelocity().z();
+    }
+
+    /// Plays until the ball, which has to be in free air, falls again; false if it does not within
+    /// `limit` milliseconds.
+    bool gravityReturnsWithin(int limit)
+    {
+        return playsUntil([this] { return fall() > 0.1; }, limit);
     }
 };
 
@@ -156,6 +174,58 @@
     EXPECT_EQ(level().livesLeft(), 2);
 }
 
+TEST_F(BlockItemTest, TakenItemIsBackByItselfAfterTenSeconds)
+{
+    struct
+    {
+        int saturation;
+        int coins;
+        int lives;
+    } const table[] = {
+        {coinsOfFour, 40, 0}, {coinsLess, -10, 0}, {heartsOfOne, 0, 1}, {heartsLess, 0, -1}};
+    // Each row starts with 100 coins and 3 lives, so that the item can be taken twice without
+    // reaching a bound that would hide the second time.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.saturation);
+        loadsItem(row.saturation);
+        level().changeCoins(100);
+        level().changeLives(-2, false);
+        touches(item());
+
+        // Still away. This touch must not put off the return either.
+        waits(shortOfReturn);
+        touches(item());
+        EXPECT_EQ(level().coinCount(), 100 + row.coins);
+        EXPECT_EQ(level().livesLeft(), 3 + row.lives);
+
+        waits(pastReturn - shortOfReturn);
+        touches(item());
+        EXPECT_EQ(level().coinCount(), 100 + 2 * row.coins);
+        EXPECT_EQ(level().livesLeft(), 3 + 2 * row.lives);
+    }
+}
+
+TEST_F(BlockItemTest, RestartWhileAnItemIsAwayLeavesNoEarlyReturnBehind)
+{
+    constexpr int beforeRestart = 8000;
+    loadsItem(coinsOfFour);
+    touches(item());
+    waits(beforeRestart);
+    level().restart(true);
+    EXPECT_EQ(level().coinCount(), 0);
+    touches(item());
+    EXPECT_EQ(level().coinCount(), 40);
+
+    // More than ten seconds after the first touch, but only four after the one that counts.
+    waits(pastReturn - beforeRestart);
+    touches(item());
+    EXPECT_EQ(level().coinCount(), 40);
+
+    waits(beforeRestart);
+    touches(item());
+    EXPECT_EQ(level().coinCount(), 80);
+}
+
 TEST_F(BlockItemTest, IsTakenByABallThatFallsOnIt)
 {
     loadsItem(coinsOfFour);
@@ -218,8 +288,16 @@
     EXPECT_EQ(level().coinCount(), 0);
     EXPECT_EQ(level().livesLeft(), 5);
 
-    // Gravity must come back on its own within the played time.
-    EXPECT_TRUE(playsUntil([this] { return fall() > 0.1; }, 30000));
+    // Gravity must come back on its own, and sooner than after a long weight.
+    EXPECT_TRUE(gravityReturnsWithin(betweenWeights));
+
+    // Later the weight is there again. The ball is put back into the air, where it would fall if
+    // the touch did nothing.
+    waits(pastReturn);
+    putsBall(osg::Vec3d(0.0, 3.0, 5.0));
+    touches(item());
+    ticks();
+    EXPECT_NEAR(fall(), 0.0, 1e-4);
 }
 
 TEST_F(BlockItemTest, RestartDuringAWeightGivesGravityBackAndTheWeightToo)
@@ -250,10 +328,20 @@
     touches(blockAs<BlockItem>(8, 0));
     ticks();
     EXPECT_NEAR(fall(), 0.0, 1e-4);
-    // Gravity returning within the time of the first weight shows that the second touch does not
-    // extend it.
-    EXPECT_TRUE(playsUntil([this] { return fall() > 0.1; }, 30000))
-        << "the second runs ten seconds";
+    // The limit lies between the two lengths, so gravity returning within it shows that the second
+    // touch does not extend the first weight.
+    EXPECT_TRUE(gravityReturnsWithin(betweenWeights)) << "the second runs ten seconds";
+}
+
+TEST_F(BlockItemTest, LongWeightOutlastsAShortOne)
+{
+    loadsItem(weightOfTenSeconds);
+    // Put there at rest and freed of gravity in the same tick, the ball hangs still in the air.
+    putsBall(osg::Vec3d(0.0, 3.0, 8.0));
+    touches(item());
+    ticks();
+    EXPECT_FALSE(gravityReturnsWithin(betweenWeights));
+    EXPECT_TRUE(gravityReturnsWithin(2 * betweenWeights));
 }
 
 TEST_F(BlockItemTest, ShowsUpToThreePiecesAndTheSign)
